When a table's columns differ between the target and the upgraded database, `WriteDatabaseChanges` raises an error that names only the table. The author has to compare the two schemas by hand to find the column, and a second mismatched table shows up only after the first is fixed.

The error should name every table whose columns differ and, for each, the first differing column and how it differs: name, kind, key, width, validity flag, or presence on one side only. It should be raised before any change is recorded. Which differences are accepted stays as it is, as does the exception type.

`SameColumns` decides whether two same-named tables can be compared at all. It checks the column counts first, then each pair's name, then the type bits under a mask of width, string, key and valid. At every one of those points it knows exactly what is wrong, and at every one of them it returns a bare `false`. The caller can therefore only say that the table "has other columns in the upgraded database", and the useful part of the answer is lost.

The second problem is where the check sits. It runs inside the loop over `upgraded.tables`, after the branch that calls `AddTable` and `InsertRow` for tables the target does not have. `upgraded.tables` is a `std::map`, so tables are visited in name order, and the first mismatch ends the run. Any later mismatch stays hidden until the next attempt. By then the `TransformWriter` may already hold changes from tables that sort earlier.

Take a `File` table whose `Version` column has width 72 in the target and 100 in the upgraded image, with everything else equal. Today the masked type comparison fails and the message is "the table File has other columns in the upgraded database". With the new behaviour that sentence is followed by ": column Version is 72 wide in the target and 100 wide in the upgraded database". The person who widened the column can now go straight to it.

Now suppose `Media` in the same upgraded image also has an extra last column called `Notes`. Today the error mentions only `File`, because `File` sorts before `Media` and the exception ends the loop. With the new behaviour the message continues after a semicolon with the sentence for `Media`, ending in "column Notes is missing from the target". Both problems can be fixed in one go.

I turn the yes-or-no function into one that returns a description, where an empty string means the columns match. The alternative is to keep `SameColumns` and add a second function that explains a failure afterwards. That would put the same rules in two places, and the two could drift apart until a table is rejected with no explanation. With one function, the rejection and its reason come from the same comparison.

The set of accepted differences must not move. The present mask covers `kTypeWidthMask`, `kTypeString`, `kTypeKey` and `kTypeValid`, so I test exactly those four in turn and return an empty text when none of them has changed. Nullability and localisation still pass, and the comment that says so stays next to the comparison. The count check moves behind the walk over the shared columns, but different counts still always produce a difference, so the verdict is the same for any pair of tables.

That order matters for the quality of the message. If a column is inserted in the middle, the counts differ, but the useful fact is the position where the names stop agreeing. Walking the shared columns first reports that position with both names. Only when the shared part agrees does the text say that a column is missing from one side. I report one difference per table, because after an insertion every later column would also look different and the real cause would be buried.

Within one column the kind comes first, then the key flag, then the width, then the valid flag. A change from text to integer usually changes the width as well, and reporting only the width there would mislead. For the kind I use the column's own `IsBinary` and `IsString`. When the string bit differs, exactly one side lacks it and is called integer, while the other is called text or binary, so the two words in the message are never the same.

To name every mismatched table, the check needs a pass of its own before the main loop. I could collect the texts inside the existing loop and throw at the end, but then changes for the matching tables would be recorded in a transform that is about to be abandoned. A separate pass costs one extra walk over the column lists and reads no rows. It also means that a column mismatch leaves the `TransformWriter` exactly as the caller handed it over.

Both passes must agree on which tables count. The main loop skips system tables and tables without columns, and the first pass has to skip the same ones, or it would reject databases that are accepted today. I move that condition into a small shared predicate instead of writing it twice. Tables that the target lacks are skipped by the first pass too, since there is nothing to compare them with, and the main loop still adds them.

For callers, the exception remains `std::runtime_error`, which is what the declaration of `WriteDatabaseChanges` promises, and the signature does not change. The message still starts with the present sentence, so code that looks for that text keeps working, while an exact comparison of the whole message would not. The patch builder calls the function with the target image, the upgraded image, the target's files and a transform, and that call compiles as it is. I still have to check whether anything compares the full text, though that is probably not the case.

A test should pin down the message for a width change, a renamed column, a kind change, a key flag on one side only, and an extra last column on either side. Another should give two mismatched tables and expect both names in one message, plus a table that sorts earlier and exists only in the upgraded image, and then expect `Empty()` to be true on the transform after the throw. A last case should change only the nullable and localizable bits and expect no exception, since that is the tolerance most easily broken by accident.

@@ -3,12 +3,15 @@
  * new tables, inserts, modifications and deletes in a TransformWriter. Each upgraded row first
  * passes through Adjusted, so both the comparison and the written row already carry the patch's
  * sequence and attribute changes. Rows only the target holds become deletes. Only tables of the
- * upgraded image are visited, so a table that only the target holds gets no change.
+ * upgraded image are visited, so a table that only the target holds gets no change. The columns
+ * of all tables are checked before the first change is recorded, and one error names every table
+ * whose columns differ.
  */
 #include "libs/patchwiz/table_diff.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ziv::patchwiz {
 namespace {
@@ -17,15 +20,71 @@
 constexpr int32_t kFileAttributeNoncompressed = 0x2000;
 constexpr int32_t kFileAttributeCompressed = 0x4000;
 
-bool SameColumns(const Table& a, const Table& b) {
-  if (a.columns.size() != b.columns.size()) return false;
-  for (std::size_t i = 0; i < a.columns.size(); ++i) {
-    if (a.columns[i].name != b.columns[i].name) return false;
-    // Nullability and localisation may differ; the stored width and kind may not.
-    const int mask = kTypeWidthMask | kTypeString | kTypeKey | kTypeValid;
-    if ((a.columns[i].type & mask) != (b.columns[i].type & mask)) return false;
+// System tables and tables without columns take no part in the comparison.
+bool IsCompared(const std::string& name, const Table& table) {
+  return !IsSystemTable(name) && !table.columns.empty();
+}
+
+std::string KindName(const Column& column) {
+  if (column.IsBinary()) return "binary";
+  return column.IsString() ? "text" : "integer";
+}
+
+// How the stored type of a column differs, the most telling difference first; empty when it
+// does not.
+std::string TypeDifference(const Column& before, const Column& after) {
+  // Nullability and localisation may differ; the stored width and kind may not.
+  const int changed = before.type ^ after.type;
+  if (changed & kTypeString) {
+    return "is " + KindName(before) + " in the target and " + KindName(after) +
+           " in the upgraded database";
   }
-  return true;
+  if (changed & kTypeKey) {
+    return before.IsKey() ? "is a key only in the target" : "is a key only in the upgraded database";
+  }
+  if (changed & kTypeWidthMask) {
+    return "is " + std::to_string(before.type & kTypeWidthMask) + " wide in the target and " +
+           std::to_string(after.type & kTypeWidthMask) + " wide in the upgraded database";
+  }
+  if (changed & kTypeValid) {
+    return (before.type & kTypeValid) ? "is marked valid only in the target"
+                                      : "is marked valid only in the upgraded database";
+  }
+  return {};
+}
+
+// The first column that differs and how; empty when the columns match.
+std::string ColumnDifference(const Table& target, const Table& upgraded) {
+  const std::size_t shared = std::min(target.columns.size(), upgraded.columns.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Column& before = target.columns[i];
+    const Column& after = upgraded.columns[i];
+    if (before.name != after.name) {
+      return "column " + std::to_string(i + 1) + " is named " + before.name +
+             " in the target and " + after.name + " in the upgraded database";
+    }
+    const std::string difference = TypeDifference(before, after);
+    if (!difference.empty()) return "column " + before.name + " " + difference;
+  }
+  if (target.columns.size() > shared)
+    return "column " + target.columns[shared].name + " is missing from the upgraded database";
+  if (upgraded.columns.size() > shared)
+    return "column " + upgraded.columns[shared].name + " is missing from the target";
+  return {};
+}
+
+// Raises one error that names every table whose columns differ.
+void RequireSameColumns(const DatabaseImage& target, const DatabaseImage& upgraded) {
+  std::string message;
+  for (const auto& [name, table] : upgraded.tables) {
+    const Table* old = IsCompared(name, table) ? target.Find(name) : nullptr;
+    if (!old) continue;
+    const std::string difference = ColumnDifference(*old, table);
+    if (difference.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message += "the table " + name + " has other columns in the upgraded database: " + difference;
+  }
+  if (!message.empty()) throw std::runtime_error(message);
 }
 
 // The upgraded row as the patched target should hold it.
@@ -69,8 +128,9 @@
 void WriteDatabaseChanges(const DatabaseImage& target, const DatabaseImage& upgraded,
                           const std::map<std::string, PatchedFile>& patchedFiles,
                           TransformWriter& transform) {
+  RequireSameColumns(target, upgraded);
   for (const auto& [name, table] : upgraded.tables) {
-    if (IsSystemTable(name) || table.columns.empty()) continue;
+    if (!IsCompared(name, table)) continue;
     const Table* old = target.Find(name);
     if (!old) {
       transform.AddTable(table);
@@ -78,9 +138,7 @@
         transform.InsertRow(table, Adjusted(table, row, nullptr, patchedFiles));
       continue;
     }
-    if (!SameColumns(*old, table)) {
-      throw std::runtime_error("the table " + name + " has other columns in the upgraded database");
-    }
+    // Both tables have the same columns from here on, so cells correspond by index.
     std::map<std::string, const Row*> oldRows;
     // Target rows are indexed by key; with a duplicate key the last row wins.
     for (const Row& row : old->rows) oldRows[old->Key(row)] = &row;
